The monitor misjudges how some conversion runs end. If the script exits and leaves an ISO too small to be the image, the job keeps waiting for hours instead of failing. If the ISO merely stops growing for a few seconds, the job is reported as finished even while the file is still being written. Log text written just before the script exits can also be lost.

Report the undersized ISO as a failure with the exit code and size. Wait, with a log line, while a running script's ISO is in use. Show the last log text. Log a warning when an ISO is accepted despite a non-zero exit code.

onMonitor() has to answer one question on every tick: is the run over, and did it produce an image? At present two unrelated conditions answer it. The ISO branch completes the job when the size has held for three further ticks, and the exit-file branch fails it when the exit file exists and there is no ISO at all. Neither condition looks at what the other one knows, and that is the root of the gaps I want to close.

The worst gap lies between the two branches. When an ISO exists but its size is at most IsoMinimumSize, the ISO branch stores the size and sets stableTicks back to 0, so it can never complete the job. The exit branch requires isos.isEmpty(), so it does not fire either. A script that dies early in writing the image therefore leaves a job that nothing in these two branches can end. Only the limit of JobTimeLimitMs, six hours, is left.

Take an ISO of 20971520 bytes and an exit file that holds 1. Today every tick finds size <= 52428800, resets the count and falls past the exit check because the list is not empty. With the new logic the first tick remembers the size, the second, third and fourth ticks count 1, 2 and 3, and the fourth tick ends the job with an error that names exit code 1 and 20.0 MiB.

I considered failing at once when the exit file and a small ISO are seen together. By then the script has ended, so the size should be final. I still prefer to let the small size hold for StableTicksNeeded ticks, because the same count then serves both outcomes and a size that is reported late gets a few seconds to settle. If the size had already held before the exit file appeared, the job fails on the very tick that sees the file.

The second gap is the opposite mistake. A size that holds for about three seconds is only a hint that writing is over, since a converter can pause on a slow disk or go back to fill in headers without changing the length. Today a 3 GiB file that stalls like this is passed to completeJob() on the fourth tick, although the script still has it open. Platform::noWriterHolds() answers exactly this question, so I ask it before accepting the image.

Raising StableTicksNeeded would be the cheaper alternative, but it only moves the guess: every successful job would wait longer, and a longer pause would still be mistaken for the end. Waiting for the exit file in every case would be stricter, but it would change when ordinary jobs finish and would make success depend on a file that is not needed for it today. With the writer check, an ISO that nobody holds still completes on the same tick as before.

The writer check needs a way out. On Windows noWriterHolds() tests whether the file opens with no sharing at all, so a program that merely reads the ISO also makes it return false. If that alone could block completion, someone who opens the image early would hold the job up until the time limit. Once the exit file is there, the script itself is through, so I skip the check and accept the settled file as today.

The check runs only after the size has held, not on every tick. That keeps the exclusive open on Windows away from a file that is visibly growing, and it spares the other platforms a search for writers each second. While the file is held, stableTicks keeps counting, so the question is asked again on each later tick. The explanatory log line appears only when the count equals StableTicksNeeded, which means once for each period in which the size stays put.

The third gap is a matter of order. The log is read first and the exit file is examined near the end of the tick. If the script writes its last lines and then the exit file in between, the tick ends the job without having shown those lines, and they are often the ones that explain the failure. Reading the exit file before the log closes this window: when the file is seen, whatever the script logged before it is already there to be read. An exit file that appears later in the tick is simply found by the next one.

The same order helps the ISO lookup. Because the directory is listed after the exit file was read, an empty listing together with a seen exit file really means that the script ended without an image. The ISO size is now also read once per tick, so the progress report and the verdict work from the same number, where today the two can see different values of a growing file.

An ISO larger than the minimum with a non-zero exit code is harder to judge. It may be a truncated image, but a batch script can also end with a leftover error level after doing its work. I do not want to turn jobs that finish today into failures on that evidence, so the job still completes and a warning with the code goes to the log first. An empty or unreadable exit file still yields "?", which is not a number, and so it raises no warning.

The reading moves into two small helpers in the anonymous namespace, one for the exit file and one for the ISO, each returning a plain struct. That leaves onMonitor() with the log, the download size and the decisions, and needs no new class members. lastIsoSize and stableTicks keep their roles, except that small sizes are now counted too. Since lastIsoSize is set to 0 when there is no ISO, a zero-byte ISO that appears afterwards counts from its first tick and settles one tick sooner, which matters only for a file that is a failure anyway.

The failure text for a missing ISO stays as it is, and so does the way that branch stops the timer and clears running before it emits errorOccurred. The undersized case gets its own sentence, because telling the user that no ISO was detected would be false when one is lying in the work directory. A slot that starts another job from that signal should find the client ready in both cases.

Tests should pin down the undersized ISO with an exit file: no error before the size has held, then one errorOccurred and no finished. A large ISO kept open for writing should stay unfinished past the fourth tick, complete after it is closed, and also complete while still open once the exit file exists. It is worth checking that an exit code of 1 beside a settled large ISO gives both the warning and finished, while 0 gives no warning. The existing sequence of four ticks for an unheld image should come out unchanged.

@@ -16,7 +16,60 @@
 constexpr qint64 IsoMinimumSize = 52428800;     // 50 MiB: smaller files are not the image
 constexpr int StableTicksNeeded = 3;
 constexpr qint64 JobTimeLimitMs = 21600000;     // 6 hours
+constexpr double MiB = 1048576.0;
 constexpr double GiB = 1073741824.0;
+
+// What the exit file tells about the run.
+struct RunExit
+{
+    bool seen = false; // the exit file is there: the script has ended
+    QString code;      // its text; "?" when it is empty or cannot be opened
+
+    // Only a number other than 0 says so: "?" tells nothing either way.
+    bool reportsFailure() const
+    {
+        bool isNumber = false;
+        const qint64 value = code.toLongLong(&isNumber);
+        return isNumber && value != 0;
+    }
+};
+
+RunExit readExitFile(const QString &path)
+{
+    RunExit result;
+    result.seen = QFileInfo::exists(path);
+    if (!result.seen)
+        return result;
+    QFile flag(path);
+    if (flag.open(QIODevice::ReadOnly))
+        result.code = QString::fromLocal8Bit(flag.readAll()).trimmed();
+    if (result.code.isEmpty())
+        result.code = QStringLiteral("?");
+    return result;
+}
+
+// The ISO in the work directory, as one tick finds it.
+struct IsoFile
+{
+    QString path;     // empty: there is no ISO
+    qint64 size = -1; // -1 stands for no ISO, because 0 is the real size of one just created
+
+    bool exists() const { return !path.isEmpty(); }
+    bool bigEnough() const { return size > IsoMinimumSize; }
+};
+
+// The first ISO by name.
+IsoFile findIso(const QString &workDir)
+{
+    IsoFile iso;
+    const QStringList isos = QDir(workDir).entryList({ QStringLiteral("*.iso") }, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    if (!isos.isEmpty()) {
+        iso.path = workDir + QLatin1Char('/') + isos.first();
+        iso.size = QFileInfo(iso.path).size();
+    }
+    return iso;
+}
 
 } // namespace
 
@@ -50,16 +103,22 @@
     // Kept for cancel(), which kills the run's process tree by it; 0 means there is no run to
     // kill.
     scriptPid = launched.pid;
-    // One tick a second, so StableTicksNeeded amounts to about three seconds.
+    // One tick a second, so StableTicksNeeded amounts to about three seconds. An ISO that is still
+    // in use by then is waited for longer.
     monitorTimer->start(1000);
 }
 
-// One look at the work directory. The log is read first, so its latest text is shown before this
-// tick can end the job; each ending stops the timer and returns, so a job is not ended twice.
+// One look at the work directory. The exit file is read first and the log next, so what the script
+// logged before its end is shown before this tick can end the job; the ISO is looked for last, so
+// an ended script without one really left none. Each ending stops the timer and returns, so a job
+// is not ended twice.
 void UupClient::onMonitor()
 {
     if (!running)
         return;
+
+    // An exit file that appears later in this tick is left to the next one.
+    const RunExit runExit = readExitFile(flagPath);
 
     // Run log: only the bytes beyond what was already shown are read.
     QFile log(logPath);
@@ -80,48 +139,53 @@
     // Download size
     const QString workDir = QFileInfo(logPath).path();
     const QFileInfoList uups = QDir(workDir + QStringLiteral("/UUPs")).entryInfoList(QDir::Files);
-    const QStringList isos = QDir(workDir).entryList({ QStringLiteral("*.iso") }, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
-    // -1 stands for no ISO, because 0 is the real size of one just created.
-    reportDownload(uups, isos.isEmpty() ? -1 : QFileInfo(workDir + QLatin1Char('/') + isos.first()).size());
-
-    // ISO: complete once its size has held for three further ticks.
-    if (isos.isEmpty()) {
+    const IsoFile iso = findIso(workDir);
+    reportDownload(uups, iso.size);
+
+    // ISO: settled once its size has held for three further ticks, whether it is large enough to
+    // be the image or not. Any change of size starts the count again.
+    if (!iso.exists()) {
         // An ISO that vanished starts over when it comes back.
         lastIsoSize = 0;
         stableTicks = 0;
+    } else if (iso.size != lastIsoSize) {
+        lastIsoSize = iso.size;
+        stableTicks = 0;
     } else {
-        const QString isoPath = workDir + QLatin1Char('/') + isos.first();
-        const qint64 size = QFileInfo(isoPath).size();
-        if (size <= IsoMinimumSize) {
-            lastIsoSize = size;
-            stableTicks = 0;
-        } else if (size == lastIsoSize) {
-            // With a 5 GiB image first seen at tick 1, the size is only remembered; ticks 2, 3 and
-            // 4 count 1, 2 and 3, and the fourth completes the job. Any change of size starts the
-            // count again.
-            if (++stableTicks >= StableTicksNeeded) {
-                completeJob(isoPath);
-                return;
-            }
-        } else {
-            lastIsoSize = size;
-            stableTicks = 0;
-        }
-    }
-
-    // Exit file without an ISO: the script gave up.
-    if (isos.isEmpty() && QFileInfo::exists(flagPath)) {
+        ++stableTicks;
+    }
+
+    const bool isoSettled = iso.exists() && stableTicks >= StableTicksNeeded;
+
+    // With a 5 GiB image first seen at tick 1, the size is only remembered; ticks 2, 3 and 4 count
+    // 1, 2 and 3, and the fourth completes the job if nothing writes to the image any more.
+    if (isoSettled && iso.bigEnough()) {
+        // Once the script has ended, a program that merely keeps the ISO open must not hold the
+        // job up, so the writer is only asked about before that.
+        if (runExit.seen || Platform::noWriterHolds(iso.path)) {
+            // A script can end with a code other than 0 after a good image, so this only warns.
+            if (runExit.reportsFailure())
+                appendLog(tr("[警告] 转换脚本的退出码为 %1，ISO 可能不完整，请查看日志").arg(runExit.code));
+            completeJob(iso.path);
+            return;
+        }
+        // Said once for as long as the size stays the same; the time limit below still applies.
+        if (stableTicks == StableTicksNeeded)
+            appendLog(tr("ISO 大小已不再变化，但文件仍被占用，继续等待…"));
+    }
+
+    // Exit file without an ISO, or with one that stays too small to be the image: the script gave
+    // up.
+    if (runExit.seen && (!iso.exists() || (isoSettled && !iso.bigEnough()))) {
         monitorTimer->stop();
         running = false;
-        QString code;
-        QFile flag(flagPath);
-        if (flag.open(QIODevice::ReadOnly))
-            code = QString::fromLocal8Bit(flag.readAll()).trimmed();
         // An exit file that is empty or cannot be opened still ends the job, with "?" as its code.
-        if (code.isEmpty())
-            code = QStringLiteral("?");
-        Q_EMIT errorOccurred(tr("转换脚本已退出（退出码 %1），但未检测到 ISO。请查看日志。").arg(code));
+        if (iso.exists()) {
+            Q_EMIT errorOccurred(tr("转换脚本已退出（退出码 %1），但 ISO 只有 %2 MiB，并不完整。请查看日志。")
+                                         .arg(runExit.code, QString::number(iso.size / MiB, 'f', 1)));
+        } else {
+            Q_EMIT errorOccurred(tr("转换脚本已退出（退出码 %1），但未检测到 ISO。请查看日志。").arg(runExit.code));
+        }
         return;
     }
 
